The session recorder promises more than its tests hold it to. Nothing here checks that a later open of the high-score table leaves the first one's bytes alone, that a missing, denied, empty or unopened table is kept as such, which moves in a row are folded, that a recorder dropped without Finish ends its file as a fault, or that a path that cannot be created is refused. The snapshot and default-outcome checks are also thin. Please cover these, because a recording wrong in any of them replays as another game.

The tests of the recorder concentrate on who writes the lines and when a thread exists. What the recorder decides for itself, meaning which table it keeps, which moves it folds and how it ends an abandoned file, is hardly touched. Its header states these rules in comments, and a replay depends on them, so I want each to have a check that fails when the rule breaks.

The clearest gap is in the record lambda of the test where a host writes the lines itself. It calls recorder.Add(sample.records) once, at i == 2, and no other table ever reaches the recorder. A recorder that kept the last open instead of the first would therefore pass. That mistake matters, because the program writes the table during a run, so a later open can find bytes that the run did not start from.

I close it by adding a second table after event 4, with the bytes {9, 9} and the stamp {42858, 0}. The expected session still carries sample.records, whose stamp is probably that of the buttons event. With the present calls, a recorder that overwrites its table still produces the expected file. With the second open in place, such a recorder yields {9, 9}, and the comparison of the finished file names the records field.

The same lambda passes OutcomeFrom a function that ignores its bool, and it does so after the loop. By then the snapshot has already been taken, so the test cannot tell whether Snapshot would have asked the recorder's own outcome. The header promises that it does not, because that outcome has to come from the run's end. I install the function before the first event and have it note that it was called and with what argument.

The two notes, asked and openedAtEnd, live outside the lambda although only the lambda uses them. The recorder keeps the outcome function as long as it lives, and it outlives a call of record. References to locals of record would dangle from that point on. They would probably never be used after Finish, but a test should not rest on that, so the variables sit in the test body and are reset at the start of each call.

After the snapshot I expect asked to be false, and after Finish I expect both notes to be true. I do not count the calls, since the contract says what Finish writes and not how often it asks. RecordsOpened is checked in the loop too: right after event i is added it must equal i > 2, because the table is only added after that check at i == 2.

One kind of table is not enough, however. A missing file is the ordinary state of a fresh installation, so it deserves a case of its own. I use a small list: error 2 with nothing readable, error 5 with nothing readable, a readable file of no bytes, and no open at all. The empty one is the subtle one, since its bytes equal those of a missing file and only the error and the readable flag separate the two.

In that test the variable toldOpened starts as the opposite of what is expected. For a missing table it begins as false and has to become true, and for a table never opened it begins as true and has to become false. An outcome function that is not called therefore fails in every case, rather than passing by luck in one or three of the four, as a fixed start would allow.

For moves, the script test just before Threads already shows folding, but through the runner. I want the recorder's own rule, which speaks of a move at the same idle point as the move just before. So I feed it moves directly: (1, 1) and (2, 2) both at {5, 0}, then (3, 3) at {5, 1}, a buttons event at {5, 1}, (4, 4) at that same stamp and (5, 5) at {9, 1}. Only (1, 1) may disappear. Comparing times without the ordinal would lose (2, 2) as well, and folding across the buttons event would lose (3, 3).

I run that test with Writing::ByHost on purpose. With the recorder's own thread, the first move might already be in the writer's hands when the second arrives, and I would have to check how the recorder deals with that before expecting anything. When the host writes, nothing leaves memory until Finish, so the result does not depend on scheduling.

The destructor is documented as ending a session that Finish did not end, as a fault of the program. That is the path taken when an exception unwinds a host, which makes it easy to break unnoticed. The test adds a key and a move, lets the recorder go out of scope, and expects three events with an end of reason Fault and no cut-short mark. It does so for both kinds of writing. I leave the stamp of that end unchecked, because the header does not state it.

Before each of those recordings I fill run.rec with 4096 characters of rubbish. The constructor is said to create or replace the file, and if it merely wrote over the beginning, the rest would follow the end and the parser would refuse it. For a path inside a folder that does not exist, the constructor has to throw std::runtime_error, and a script run has to return kScriptBad, the status documented for a file of the options that cannot be opened.

Two existing tests gain precision as well. TheWriterStartsWithTheFirstEvent only counts its two events, although it never sets an outcome, so it is a natural place to check that the file still has one, of no frames and no scores, and that the end is at {9, 0}. The snapshot test looks at the number of events and the last of them, but not at the values of the other four. I build the session stopped at {30000, 1} and compare the two with ExpectSame, keeping the direct checks.

Finally, the new tests need a parsed file several times over, so a small ReadSession reads, parses and reports the path and line on failure. It returns a value, so it can use EXPECT but not ASSERT, and callers have to assert the number of events before they touch one. I leave the existing tests with their own parsing, since rewriting them would not make any check stronger. The only further include is stdexcept, for the exception type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "host/script/script.h"
@@ -394,6 +395,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The session a recorder left at path. One that does not parse fails the test and comes back
+// without events, so a caller asserts their number before it looks at any.
+host::Session ReadSession(const std::string& path) {
+  host::Session session;
+  host::SessionError error;
+  EXPECT_TRUE(host::ParseSession(Read(path), session, error))
+      << path << ':' << error.line << ": " << error.message;
+  return session;
+}
+
 TEST_F(Recorded, TheReplayIsTheSameRun) {
   host::RunOptions record;
   record.recordFile = "run.rec";
@@ -515,6 +526,37 @@
   const Outcome replayed = RunWith("", replay);
   EXPECT_EQ(replayed.status, host::kScriptDone) << replayed.err;
   EXPECT_EQ(replayed.out, recorded.out);
+}
+
+// The folding is the recorder's own: a move takes the place of the one before only when it comes
+// straight after it with the same whole stamp. Another idle point at the same time, or an event
+// between the two, keeps both.
+TEST_F(Recorded, OnlyMovesInARowAtOneStampAreFolded) {
+  using host::EventKind;
+  const std::vector<host::SessionEvent> delivered = {
+      {.at = {5, 0}, .kind = EventKind::Move, .x = 1, .y = 1},
+      {.at = {5, 0}, .kind = EventKind::Move, .x = 2, .y = 2},
+      {.at = {5, 1}, .kind = EventKind::Move, .x = 3, .y = 3},
+      {.at = {5, 1}, .kind = EventKind::Buttons, .buttons = 1},
+      {.at = {5, 1}, .kind = EventKind::Move, .x = 4, .y = 4},
+      {.at = {9, 1}, .kind = EventKind::Move, .x = 5, .y = 5},
+  };
+  host::SessionHeader header;
+  header.program = "1.0";
+  host::SessionRecorder recorder("run.rec", header, host::SessionRecorder::Writing::ByHost);
+  for (const host::SessionEvent& e : delivered) recorder.Add(e);
+  ASSERT_TRUE(recorder.Finish({9, 2}, host::EndReason::Closed));
+
+  // Only the first move is gone; the end after the other five makes the number the same again.
+  const host::Session session = ReadSession("run.rec");
+  ASSERT_EQ(session.events.size(), delivered.size());
+  for (size_t i = 0; i + 1 < session.events.size(); ++i) {
+    const host::SessionEvent &kept = session.events[i], &given = delivered[i + 1];
+    EXPECT_EQ(kept.at, given.at) << i;
+    EXPECT_EQ(kept.kind, given.kind) << i;
+    EXPECT_EQ(std::tie(kept.x, kept.y, kept.buttons), std::tie(given.x, given.y, given.buttons))
+        << i;
+  }
 }
 
 size_t Threads() {
@@ -542,7 +584,12 @@
   host::Session session;
   host::SessionError error;
   ASSERT_TRUE(host::ParseSession(Read("run.rec"), session, error)) << error.message;
-  EXPECT_EQ(session.events.size(), 2u);
+  ASSERT_EQ(session.events.size(), 2u);
+  EXPECT_EQ(session.events.back().at, (host::Stamp{9, 0}));
+  // The recorder was given no outcome, but a finished file has one all the same: of no frames.
+  EXPECT_TRUE(session.hasOutcome);
+  EXPECT_EQ(session.outcome.frames, 0u);
+  EXPECT_TRUE(session.outcome.scores.empty());
 }
 
 // The program is passed as a plain function without arguments, so it hands its count to the test
@@ -589,6 +636,71 @@
   EXPECT_EQ(session.events.size(), 2u);
 }
 
+// The table is kept as its open found it, also when there was nothing to read, and the outcome is
+// told whether there was an open at all.
+TEST_F(Recorded, ATableWithNothingInItIsKeptAsItWasFound) {
+  const struct {
+    const char* what;
+    host::RecordsStart found;
+  } cases[] = {
+      {"missing", {.opened = true, .at = {5, 0}, .error = 2, .readable = false, .bytes = {}}},
+      {"denied", {.opened = true, .at = {5, 0}, .error = 5, .readable = false, .bytes = {}}},
+      {"empty", {.opened = true, .at = {5, 0}, .error = 0, .readable = true, .bytes = {}}},
+      {"never opened", {}},
+  };
+  host::SessionHeader header;
+  header.program = "1.0";
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so that an outcome never asked for fails too.
+    bool toldOpened = !c.found.opened;
+    host::SessionRecorder recorder("run.rec", header, host::SessionRecorder::Writing::ByHost);
+    recorder.OutcomeFrom([&](bool opened) {
+      toldOpened = opened;
+      return host::SessionOutcome{};
+    });
+    recorder.Add(host::SessionEvent{.at = {5, 0}, .kind = host::EventKind::Key});
+    if (c.found.opened) recorder.Add(c.found);
+    EXPECT_EQ(recorder.RecordsOpened(), c.found.opened) << c.what;
+    EXPECT_TRUE(recorder.Finish({9, 0}, host::EndReason::Closed)) << c.what;
+    EXPECT_EQ(toldOpened, c.found.opened) << c.what;
+    EXPECT_EQ(ReadSession("run.rec").records, c.found) << c.what;
+  }
+}
+
+// A recorder that goes away without Finish, as when an exception leaves the host, ends its file
+// itself: a whole session whose end is a fault, not one cut short.
+TEST_F(Recorded, ASessionNeverFinishedEndsAsAFault) {
+  using Writing = host::SessionRecorder::Writing;
+  host::SessionHeader header;
+  header.program = "1.0";
+  for (const Writing writing : {Writing::OnThread, Writing::ByHost}) {
+    SCOPED_TRACE(writing == Writing::OnThread ? "on a thread" : "by the host");
+    // Longer than the session: were the file not replaced, the rest would follow the end.
+    std::ofstream("run.rec") << std::string(4096, 'x');
+    {
+      host::SessionRecorder recorder("run.rec", header, writing);
+      recorder.Add(host::SessionEvent{.at = {5, 0}, .kind = host::EventKind::Key});
+      recorder.Add(host::SessionEvent{.at = {7, 1}, .kind = host::EventKind::Move, .x = 4});
+    }
+    const host::Session session = ReadSession("run.rec");
+    EXPECT_FALSE(session.cutShort);
+    ASSERT_EQ(session.events.size(), 3u);
+    EXPECT_EQ(session.events[1].at, (host::Stamp{7, 1}));
+    EXPECT_EQ(session.events.back().reason, host::EndReason::Fault);
+  }
+}
+
+// The folder of the path is not made for it: the recorder throws, and the runner says bad options.
+TEST_F(Recorded, AFileThatCannotBeCreatedIsRefused) {
+  host::SessionHeader header;
+  header.program = "1.0";
+  EXPECT_THROW(host::SessionRecorder("missing/run.rec", header), std::runtime_error);
+  host::RunOptions record;
+  record.recordFile = "missing/run.rec";
+  const Outcome refused = RunWith("key esc\nuntil exit\n", record);
+  EXPECT_EQ(refused.status, host::kScriptBad) << refused.err;
+}
+
 // A host without threads writes the lines itself, and can have the session so far at any idle
 // point: both files read back as the run was, the same as the thread's.
 TEST_F(Recorded, AHostWritesTheLinesItselfAndHasTheSessionSoFar) {
@@ -598,24 +710,40 @@
   // not to Add.
   const host::SessionEvent end = sample.events.back();
   sample.events.pop_back();
+  // What a later open finds, the program having written the table since: never to be kept.
+  const host::RecordsStart later = {
+      .opened = true, .at = {42858, 0}, .error = 0, .readable = true, .bytes = {9, 9}};
+  // Out here and not in `record`, as the recorder keeps the function that sets them.
+  bool asked = false, openedAtEnd = false;
   // Makes the same calls on either recorder, so that a difference between the files can come only
   // from who writes them. The snapshot is taken for the recorder that gets a string to put it in.
   const auto record = [&](host::SessionRecorder& recorder, std::string* soFar) {
+    asked = openedAtEnd = false;
+    // The outcome is given as a function and not as a value; the finished file is later expected
+    // to hold what it returns. It is there from the start, so that a snapshot could ask for it.
+    recorder.OutcomeFrom([&](bool opened) {
+      asked = true;
+      openedAtEnd = opened;
+      return sample.outcome;
+    });
     for (size_t i = 0; i < sample.events.size(); ++i) {
       recorder.Add(sample.events[i]);
+      EXPECT_EQ(recorder.RecordsOpened(), i > 2) << i;
       // The table is first opened after the buttons' idle point.
       if (i == 2) recorder.Add(sample.records);
+      if (i == 4) recorder.Add(later);
       // Event 3 is at 28572 and event 4 at 42858, so a snapshot at 30000 falls between them and
       // its end keeps the times in order.
       if (soFar != nullptr && i == 3) {
         recorder.WriteWaiting();
         *soFar = recorder.Snapshot({30000, 1}, sample.outcome);
+        EXPECT_FALSE(asked) << "a snapshot has the outcome it is given";
       }
     }
-    // The outcome is given as a function and not as a value; the finished file is later expected
-    // to hold what it returns.
-    recorder.OutcomeFrom([&](bool) { return sample.outcome; });
-    return recorder.Finish(end.at, end.reason, end.exitCode);
+    const bool finished = recorder.Finish(end.at, end.reason, end.exitCode);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(openedAtEnd);
+    return finished;
   };
   std::string soFar;
   {
@@ -649,6 +777,12 @@
   EXPECT_EQ(cut.events.back().reason, host::EndReason::Closed);
   EXPECT_EQ(cut.records, sample.records);
   EXPECT_EQ(cut.outcome, sample.outcome);
+  // The header and the four events before the end are the run's own, value by value.
+  host::Session stopped = sample;
+  stopped.events.resize(4);
+  stopped.events.push_back(
+      {.at = {30000, 1}, .kind = host::EventKind::End, .reason = host::EndReason::Closed});
+  ExpectSame(cut, stopped);
 }
 
 }  // namespace
